A music track other than the main theme starts sounding while the game is in the background if it is played, or its file arrives to be played, after PauseAll. On return the current song is started as well, so the track can be heard twice. Such a track should stay silent until the game comes back, then start through the normal resume, with the resume's own play count and level, as the theme already does.

PauseAll sets the player to a paused state, and the theme respects it: Play_MainTheme checks paused_ and returns after setting currentSong, so that resumeCurrentSong can start the theme later. playTrack, which starts the other tracks, has no such check. It sets currentSong, calls playMusic at volume 0 and fades up to globalVol, whether or not the game is in the background. A track whose file is still loading at the moment of deactivation probably takes this route, because its request to play is served on arrival.

Take DeepSpace, asked for with a play count of 1 and a fade of 2 seconds, arriving while paused_ is true. At present playTrack("DeepSpace", 1, 2) starts the sound at once and fades it to globalVol, which is 0.5 by default. On return resumeCurrentSong starts the current song, which is now DeepSpace, a second time. The sound manager lets an older play with a finite count run to its end untracked when its id is replayed, so both plays are heard and stopSound cannot reach the first one. With the check in playTrack, the same call only sets currentSong to "DeepSpace", and the resume makes the one play. For Play_MainTheme(999) while paused, the result is the same before and after: the theme becomes the current song and nothing sounds.

I put the check in playTrack rather than in the code that handles an arriving file, because a direct Play call on a loaded track has the same problem and goes through the same function. Play_MainTheme also ends in playTrack, so its own check becomes redundant and the rule lives in one place. playTrack sets currentSong before it returns, which is what the resume depends on.

The cost is that repeatCount, t and onComplete are not used for a track asked for while paused. I could store the whole request, but the player has no member for that, and the resume already replays the current song with its own count and level. A track asked for with 999 therefore plays once after the return, and this is no loss: today the resume replaces that endless play with its own single one anyway. A second consequence is that an id with no registered sound no longer gets the manager's diagnostic line while paused. It should get that line when the resume tries to play it. If several tracks are asked for during one pause, the last one is the current song.

A test should call PauseAll, play a registered track other than the theme, and expect that soundIsPlaying is false while currentSong names the track. After resumeCurrentSong it should find exactly one channel playing. The same test is worth running with a file that arrives during the pause, and the theme's behaviour while paused should be pinned next to it, since its check moves.

@@ -2,7 +2,8 @@
  * Finds a track's file by id, loads it on demand and plays it, with currentSong naming the latest
  * one started or asked for. The theme takes its own path: asked for while still loading, it waits
  * in pendingTheme_ until arrived() starts it. PauseAll stores positions and resumeCurrentSong
- * restarts only the current song from its own.
+ * restarts only the current song from its own. Between the two nothing starts: a track played
+ * then, or arriving to be played, only becomes the current song, which the resume starts.
  */
 #include "screens/sounds/SoundCatalogue.hpp"
 #include "screens/sounds/Music.hpp"
@@ -58,6 +59,13 @@
 
 void Music::playTrack(std::string_view id, int repeatCount, double t, std::string_view onComplete) {
     currentSong = std::string(id);
+    if (paused_) {
+        // In the background only the name is kept: a play begun here would be heard at once, and
+        // again when resumeCurrentSong starts the current song. The resume has its own play count
+        // and level, so repeatCount, t and onComplete go unused, and an unregistered id gets the
+        // manager's line then.
+        return;
+    }
     soundManager.playMusic(id, 0, repeatCount, 0, 0, [this] { Null_CurrentSong(); });
     // Without "stop" this is the plain fade-in; the target is the level as it is now.
     soundManager.tweenVolumeComplex(id, globalVol, t, onComplete);
@@ -70,9 +78,9 @@
         return;
     }
     pendingTheme_.reset();
-    // currentSong is already set, so resumeCurrentSong starts the theme when the game comes back.
-    if (paused_) return;
-    playTrack(kTheme, repeatCount, t);  // an unregistered theme gets the manager's line here
+    // While paused this only keeps the theme as the current song, and resumeCurrentSong starts it
+    // when the game comes back; otherwise an unregistered theme gets the manager's line here.
+    playTrack(kTheme, repeatCount, t);
 }
 
 void Music::PauseAll() {
